Pressing OK in the station settings dialog runs the checks on the interface thread and gives no sign that anything is happening. With a history database on a remote server that can take a while, and the dialog looks dead. Show the usual busy pointer for as long as the checks run, and have the normal pointer back by the time a warning appears.

`accept()` calls `problem()` directly in the initializer of its `if`, so the event loop stands still until that call returns. `problem()` relies on two functions that were handed to the dialog's constructor, one for the settings as a whole and one for the database text. The database setting may be a file path or a postgresql:// URI, so the second function probably opens the database, and its duration then depends on a disk or a network. During that time the pointer keeps its ordinary shape, and the user cannot tell a slow check from an ignored click.

The dialog has little of its own to speed up, because the waiting happens inside functions it does not own. Two shortcuts would reduce the waiting but change answers. Skipping the check for an unchanged database would let OK accept one that has since become unusable, and remembering an earlier failure would keep refusing a server that has come back. A worker thread would keep the window alive, but `problem()` returns its text synchronously, and nothing guarantees that the supplied functions may run off the interface thread. So I leave the checks and their duration alone and improve the perceived response with an override cursor.

The cursor has to be restored before `QMessageBox::warning` opens, since a busy pointer over a message that waits for a click would be misleading. I therefore give `why` its own declaration and call `problem()` in an inner block that holds a small guard object. The guard sets `Qt::WaitCursor` in its constructor and restores the cursor in its destructor, so the pointer also comes back if a check function throws. I place it in `accept()` rather than in `problem()`, because `problem()` is a public query and should have no visible side effect for other callers.

Take a database text of postgresql://host/db whose check needs three seconds and then returns a refusal. Under the present lines the pointer stays an arrow for three seconds and then the warning appears. Under the new lines it is the wait cursor for those three seconds and is normal again when the same warning appears. When the check returns an empty text, the warning block is skipped just as it is now. If the checks finish at once, the cursor is set and restored so quickly that it should hardly be noticed.

A test can pass a database check that records the shape of `QGuiApplication::overrideCursor()` while it runs, then call `accept()` and expect `Qt::WaitCursor` inside the check and a null override cursor afterwards. A refusing check should show the same null value while the warning is open, which pins down the order of restoring and warning. Override cursors form a stack, so a cursor that some caller has already set survives the guard. Whether the new shape appears immediately while the event loop is blocked depends on the window system, and that still has to be checked by hand on the platforms in use.

@@ -8,9 +8,11 @@
 #include "SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,17 @@
     box->setAccessibleName(name);
     return box;
 }
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor, so it also
+// comes back when a check function throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 }  // namespace
 
@@ -142,7 +155,14 @@
 void SettingsDialog::accept()
 {
     // After the warning the dialog stays open with the fields as typed, so they can be corrected.
-    if (const QString why = problem(); !why.isEmpty()) {
+    QString why;
+    {
+        // The checks block the event loop, and one of a database on a server can take a while.
+        // The block ends before the warning, which needs the normal cursor.
+        const BusyCursor busy;
+        why = problem();
+    }
+    if (!why.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), why);
         return;
     }
